While a vote is running, a player cannot ask what it is about. Someone who joins late, or whose chat has scrolled past the announcement, has to type /y or /n without knowing which player or map is at stake. Please add a /vote command that every player and the console can use. It should give the subject of the running vote, with the reason for a kick, the yes and no ballots so far, the yes ballots needed and the time left. It should say so when no vote is under way. Asking must not cast a ballot or affect the vote.

A vote's subject exists as readable text only at the moment the vote starts. cmd_votekick builds "to kick ..." with the name and reason and passes it straight to start_vote, and cmd_votemap does the same with "for the map ...". The data behind those texts stays in the vote record, since target_name, reason and map are all assigned there, but no command reads it back for a player. Around cmd_votekick and cmd_votemap the table goes directly on to the ballot commands, so a latecomer can vote but cannot look.

Take a kick vote against a player called Rook with the reason "bad aim", with 7 eligible voters, 2 yes ballots, 1 no ballot, an end time of 130 and the clock at 109. Today the table has no entry named vote, so typing /vote probably gets the general unknown-command answer. With the new command the caller reads "Vote to kick Rook (bad aim)", then "2 yes, 1 no, 4 yes needed" followed by the 21 seconds that remain. The 4 matches the example in the count_vote comment, which pairs 7 voters with 4 yes needed. For a map vote on "hills", the first line is "Vote for the map hills".

The status has to agree with the count that decides the vote. That count sits inside count_vote, which I cannot call just to look, because it also ends a vote whose outcome is certain. A second copy of the loop in the new command would work today but could drift from the first. So I move the loop into count_ballots, which takes the slot of a leaving player and fills in the yes and no totals. count_vote calls it with its own leaving argument and then goes on to eligible_voters and votes_needed as before, so its result does not change. The command passes -1, because nobody is leaving when somebody asks.

The subject gets the same treatment. vote_subject builds the text from the vote record, and both starting commands now pass its result to start_vote. The wording is identical to what they build by hand: the kick text uses the same target_name and reason, and the map text takes the name from the rotation at the index that was just stored in v.map. The helper must run after those fields are set, and both calls are the last statement of their function. It returns a string of its own, so the text stays valid even if start_vote ends the vote and clears the record. Saving the text in the vote record would be an alternative, but the record's type is declared in a header, and everything needed is already stored.

I split the answer into two lines on purpose. The reason is cut to 60 characters and a name field holds at most 19, so the subject line of a kick can reach 95 characters. Adding the counts and the time to it would make an awkwardly long chat line.

The remaining time needs care at the very end. The vote is expired by an update that runs separately from commands, so a /vote line may be handled when the clock has reached or passed the end but the record still says a vote is running. I clamp the difference at 0 so that the answer never shows negative time. The expiry itself stays where it is.

The command uses the caller's slot nowhere, so it is safe on the console, where the slot is -1. For that reason its table entry leaves out the flag that votekick, votemap, y and n carry. It has the player role, and its usage text means that help should list it for players and on the console. With no vote running it answers "No vote is under way" and returns before it touches the rotation, which matters because the map index has no meaning then.

A test should start a kick vote and a map vote, ask /vote from another player and from the console, and check the subject, counts and time. It should also check that the ballots and the running vote are the same afterwards, that a clock just past the end gives zero time left, and that the answer without a vote is the short one. The announcement texts of both kinds of vote deserve a check too, because they now come from vote_subject.

@@ -506,19 +506,33 @@
     s->admin.pending_map = vote.map;
 }
 
+// What the running vote is about, worded to follow "vote": "to kick #5 (bad aim)" or "for the map
+// hills". There must be a vote, with its target or map filled in.
+std::string vote_subject(const Server* s) {
+    const AdminVote& v = s->admin.vote;
+    if (v.kind == VOTE_KICK)
+        return "to kick " + v.target_name + " (" + v.reason + ")";
+    return "for the map " + s->admin.rotation[v.map].name;
+}
+
+// A ballot is 1 for yes, -1 for no and 0 for not voted. The leaving player is passed over here
+// as well as among the eligible, since its slot may still look joined.
+void count_ballots(const Server* s, int leaving, int* yes, int* no) {
+    *yes = *no = 0;
+    for (int i = 0; i < PROTOCOL_MAX_PLAYERS; i++)
+        if (i != leaving && in_game(s, i)) {
+            *yes += s->admin.players[i].ballot > 0;
+            *no += s->admin.players[i].ballot < 0;
+        }
+}
+
 // Counts the ballots; passes or ends the vote as soon as the outcome is certain.
 void count_vote(Server* s, int leaving, bool announce) {
     ServerAdmin& a = s->admin;
     if (a.vote.kind == VOTE_NONE)
         return;
-    // A ballot is 1 for yes, -1 for no and 0 for not voted. The leaving player is passed over here
-    // as well as among the eligible, since its slot may still look joined.
-    int yes = 0, no = 0;
-    for (int i = 0; i < PROTOCOL_MAX_PLAYERS; i++)
-        if (i != leaving && in_game(s, i)) {
-            yes += a.players[i].ballot > 0;
-            no += a.players[i].ballot < 0;
-        }
+    int yes, no;
+    count_ballots(s, leaving, &yes, &no);
     int eligible = eligible_voters(s, leaving);
     int needed = votes_needed(s, eligible);
     // Take 7 voters and 4 yes needed. The fourth yes passes the vote. After 3 no, 4 voters remain
@@ -612,7 +626,7 @@
     v.target_address = c.s->admin.players[target].address;
     v.target_name = name_of(c.s, target);
     v.reason = reason.substr(0, 60);
-    start_vote(c, "to kick " + v.target_name + " (" + v.reason + ")");
+    start_vote(c, vote_subject(c.s));
 }
 
 // Takes a single word as the map's name. Nothing in the vote is touched until the map is found, so
@@ -632,7 +646,25 @@
     AdminVote& v = c.s->admin.vote;
     v.kind = VOTE_MAP;
     v.map = map;
-    start_vote(c, "for the map " + c.s->admin.rotation[map].name);
+    start_vote(c, vote_subject(c.s));
+}
+
+// Tells the caller about the running vote and changes nothing in it. The slot is not used, so the
+// console may ask too.
+void cmd_vote(Context& c) {
+    const AdminVote& v = c.s->admin.vote;
+    if (v.kind == VOTE_NONE) {
+        c.say("No vote is under way");
+        return;
+    }
+    int yes, no;
+    count_ballots(c.s, -1, &yes, &no);
+    int needed = votes_needed(c.s, eligible_voters(c.s, -1));
+    // Two lines, as a kick's name and reason can nearly fill the first. The clock may be past the
+    // end until the next update expires the vote, hence the 0.
+    c.say("Vote " + vote_subject(c.s));
+    c.say(std::to_string(yes) + " yes, " + std::to_string(no) + " no, " + std::to_string(needed) +
+          " yes needed, " + seconds_text(std::max(0.0, v.ends - c.s->now)) + " left");
 }
 
 void cmd_ballot(Context& c) {
@@ -875,6 +907,7 @@
     {"pass", ROLE_PLAYER, "/pass PASSWORD", cmd_pass, true},
     {"votekick", ROLE_PLAYER, "/votekick ID REASON", cmd_votekick, true},
     {"votemap", ROLE_PLAYER, "/votemap NAME", cmd_votemap, true},
+    {"vote", ROLE_PLAYER, "/vote", cmd_vote},
     {"y", ROLE_PLAYER, "/y", cmd_ballot, true},
     {"n", ROLE_PLAYER, "/n", cmd_ballot, true},
     {"yes", ROLE_PLAYER, nullptr, cmd_ballot},
